Keep timeline ranges intact when their beats or the mouse lie far outside the scale. normaliseRange promises to shift a range while keeping its length, but a short range at very large beats comes back with a different length, and one whose ends are both infinite comes back with a NaN start. Dragging a whole range with the mouse position extremely far away can collapse it to nothing. Separately, the start of a range longer than the scale can be dragged past maxValue. Lengths should survive these shifts, as far as float can hold them, and a dragged start should stay within the scale.

normaliseRange handles a range that ends past maxValue by subtracting the excess, values[1] - maxValue, from the start. On paper that keeps the length. In float the excess is rounded at the magnitude of values[1], and around 1e9 neighbouring floats are 64 apart. The rounding error then lands in full on a start that is supposed to end up between 0 and maxValue, where a few dozen beats matter a great deal.

Take the range 1e9 to 1e9 + 64 with a maxValue of 528. The exact excess is 999999536, which rounds to 999999552, so the start becomes 448 and the range comes back as 448 to 528: 80 beats instead of 64. If I take the length first, the subtraction of two nearby floats gives exactly 64, and placing the start at maxValue minus that length gives 464 to 528. Two infinite ends are worse: today infinity minus infinity puts NaN in the start, and the check against 0 does not catch NaN. Equal ends mean a length of 0 whatever their value, so I treat that case explicitly, and two ends at positive infinity become 528 to 528.

The whole-range drag has the same weakness by another route. It adds shift to both ends and only then calls normaliseRange, so the length has to be recovered from ends that may already be rounded. With a range of 10 to 20, a step of 1, a press at 300 and 2 pixels per value, a mouse x of -1e10 gives a shift near -5e9. Both ends land on the same float, and the present code returns 0 to 0. The timeline editor passes io.MousePos.x straight in, and GUI libraries of that style probably use a huge negative coordinate when there is no mouse position. Whether the editor filters that out before calling still has to be checked, but the arithmetic should not depend on it.

Measuring the length inside normaliseRange alone therefore does not fix the drag, because by then the information is gone. I want one helper that takes the length as an argument and does the two shifts, left from maxValue and then right from 0. normaliseRange passes the length it measures after the swap, and the drag passes from[1] - from[0], taken before the shift. The example above then gives 0 to 10. The drag does not need the swap, since adding the same shift to two ordered ends cannot put them in the wrong order.

The third problem is in draggedEnd. The latest position for the start comes only from the other end, less a step, or from where the start already was if that is later. A range longer than the scale is normalised to run from 0 to its length, so its end lies past maxValue and gives no useful limit. With 0 to 600 on a scale of 528 and a step of 1, a start dragged 600 values to the right stops at 599, although the header promises that a dragged end stays within the scale. Capping latest at maxValue makes it stop at 528. I do not pull the end in at the same time, because the contract says that the other end never moves.

Ordinary results should hold. A range already inside the scale triggers neither shift, so its ends are not rewritten. A range longer than the scale still ends as 0 to its length: for -5 to 600 that is 0 to 605, as now. For fractional ends past maxValue the start may differ in its last bit, because it is computed in a different order.

Tests should pin the 1e9 range at 464 to 528, two infinite ends at 528 to 528, and a whole drag with a very distant mouse on either side keeping its 10 beats. A start drag on 0 to 600 should stop at 528 with the end still at 600. A case with only the end infinite is also worth having: it gives 0 to infinity both before and after.

@@ -4,16 +4,32 @@
 #include <cmath>
 #include <utility>
 
-void normaliseRange(float values[2], float maxValue) {
-    if (values[0] > values[1]) std::swap(values[0], values[1]);
+namespace {
+
+// Shifts a range whose ends are in order back inside the scale: left when it
+// ends past maxValue, then right when it starts before 0. The length is passed
+// in rather than recovered from the shifted ends: far outside the scale
+// neighbouring floats lie many beats apart, and rounding there would change
+// the length.
+void shiftIntoScale(float values[2], float length, float maxValue) {
     if (values[1] > maxValue) {
-        values[0] -= values[1] - maxValue;
+        values[0] = maxValue - length;
         values[1] = maxValue;
     }
     if (values[0] < 0.0f) {
-        values[1] -= values[0];
         values[0] = 0.0f;
+        values[1] = length;
     }
+}
+
+}  // namespace
+
+void normaliseRange(float values[2], float maxValue) {
+    if (values[0] > values[1]) std::swap(values[0], values[1]);
+    // Equal ends have a length of 0 even at infinity, where their difference
+    // is NaN.
+    const float length = values[0] == values[1] ? 0.0f : values[1] - values[0];
+    shiftIntoScale(values, length, maxValue);
 }
 
 // std::trunc rather than a cast to int: a document may hold beats far beyond
@@ -34,7 +50,9 @@
 float draggedEnd(const float from[2], RangeGrip grip, float moved, float step, float maxValue) {
     const float least = std::max(step, 0.0f);
     if (grip == RangeGrip::Start) {
-        const float latest = std::max(from[0], from[1] - least);
+        // The end of a range longer than the scale lies past maxValue, so the
+        // start is held to the scale as well as to the end.
+        const float latest = std::min(std::max(from[0], from[1] - least), maxValue);
         return std::max(std::min(snapToStep(from[0] + moved, step), latest), 0.0f);
     }
     const float earliest = std::min(from[1], from[0] + least);
@@ -55,7 +73,9 @@
         const float shift = snapToStep(from[0] + moved, drag.step) - from[0];
         out[0] += shift;
         out[1] += shift;
-        normaliseRange(out, maxValue);
+        // The length from before the shift: with the mouse far enough away,
+        // both shifted ends round to the same float.
+        shiftIntoScale(out, from[1] - from[0], maxValue);
     } else {
         const int end = drag.grip == RangeGrip::Start ? 0 : 1;
         out[end] = draggedEnd(from, drag.grip, moved, drag.step, maxValue);
